When one object carries two Recorder components, the lifecycle log writes the same entry for both, so a test cannot tell which one was called. Let tests tell such recorders apart. Then pin down what immediately destroying a single component does: its own closing calls arrive, its sibling keeps updating, and a component destroyed before its first frame gets no Start. Existing log entries should stay as they are.

Recorder builds each log entry in Note from gameObject()->name() and the hook name. That identifies the caller as long as an object carries one recorder. With two recorders on the same object, both write the same text, and the log loses the one fact that matters when a single component is destroyed: which of the two received the call. The engine's DestroyImmediate takes any Object, so destroying a component and leaving its object alive is a supported operation, and its order of calls deserves a test.

Take an object "a" with two recorders that have both been through a frame. Destroying the first one at once should log "a.OnDisable" and "a.OnDestroy" under the present Note, and the next frame should log "a.Update" and "a.LateUpdate" from the survivor. If the engine tore down the wrong recorder, the log would read exactly the same. With the recorders labelled "gone" and "stays", the first step has to give "gone.OnDisable" and "gone.OnDestroy", and the next frame "stays.Update" and "stays.LateUpdate", so a mix-up becomes visible.

I give Recorder a public label that Note uses when it is not empty, and otherwise Note falls back to the object's name. Every recorder without a label therefore logs what it logs today. Putting the recorders on two objects would make the names differ without any new member, but then the test would no longer be about components sharing an object. Object also has set_name, and a component is an Object, but using that name would make the fallback depend on what name a fresh component starts with. A separate member avoids that question. AddComponent creates the recorder itself, so the label can only be set afterwards. On an active object Awake and OnEnable have already been logged under the object's name by then, which the comment on the label should say. The sibling test drains those entries before it checks anything.

The sibling test should also check that the object is not destroyed and that GetComponent returns the surviving recorder. Together with the labelled log, this covers both the calls and the state left behind. The second test needs no label: it destroys the lone recorder of an object before any frame has run. The recorder is awake and enabled, so it must get OnDisable and OnDestroy, and the following frame must log nothing. That catches a Start still outstanding for a component that no longer exists.

I keep both tests to DestroyImmediate. The deferred Destroy raises a separate question, namely whether a component marked for destruction still receives the updates of that frame, and the answer would have to be checked in the engine before a test expects it. Within the first test I also avoid comparing the frame in which both recorders run, because the order between siblings inside one phase is not what this test is about.

@@ -21,7 +21,7 @@
 // Set by the fixture for its lifetime, since components have no other way to reach the test's log.
 std::vector<std::string>* g_events = nullptr;
 
-// Records every lifecycle call as "<object>.<hook>".
+// Records every lifecycle call as "<object>.<hook>", or as "<label>.<hook>" once a label is set.
 class Recorder : public engine::Behaviour {
  public:
   void Awake() override { Note("Awake"); }
@@ -32,8 +32,15 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
+  // Tells recorders on the same object apart. On an active object, Awake and OnEnable run inside
+  // AddComponent and so are logged before a label can be set.
+  std::string label;
+
  private:
-  void Note(const char* hook) { g_events->push_back(gameObject()->name() + "." + hook); }
+  void Note(const char* hook) {
+    const std::string& who = label.empty() ? gameObject()->name() : label;
+    g_events->push_back(who + "." + hook);
+  }
 };
 
 class LifecycleTest : public qvtest::EngineTest {
@@ -100,6 +107,32 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsSiblingRunning) {
+  GameObject* go = GameObject::Create("a");
+  auto* gone = go->AddComponent<Recorder>();
+  auto* stays = go->AddComponent<Recorder>();
+  gone->label = "gone";
+  stays->label = "stays";
+  Frames(1);
+  Take();
+  engine().DestroyImmediate(gone);
+  EXPECT_EQ(Take(), (V{"gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_FALSE(go->destroyed());
+  EXPECT_EQ(go->GetComponent<Recorder>(), stays);
+  Frames(1);
+  EXPECT_EQ(Take(), (V{"stays.Update", "stays.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedBeforeItsFirstFrameNeverStarts) {
+  auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+  Take();
+  // The component is awake and enabled, so it gets both closing calls although it never started.
+  engine().DestroyImmediate(r);
+  EXPECT_EQ(Take(), (V{"a.OnDisable", "a.OnDestroy"}));
+  Frames(1);
+  EXPECT_TRUE(Take().empty()) << "the outstanding Start is dropped";
+}
+
 TEST_F(LifecycleTest, InactiveParentHidesSubtree) {
   GameObject* parent = GameObject::Create("p");
   GameObject* child = GameObject::Create("c", parent->transform());
